When the sidecar and residual thumbnails are made, a version gets its poster from one file only. If that file has no readable preview, the version is left without a poster, even though another frame of the same sequence or another video resource of the same owner may be readable. A single damaged frame in the middle of a long sequence is enough to cause this. Such a version should still get a poster from a nearby frame or, failing that, from another of the owner's video resources. Versions whose preferred file is readable must keep exactly today's poster, and progress reporting stays as it is.

The work for one version is a straight line. `kxPosterResource` picks one `KXVideoResource` of the owner, `posterSourcePath` turns it into one path, and `KPQuickLook::imageWithPreviewOfFileAtPath` is asked once for that path. If the image is null, `kxWriteFileAtomically` is not called and the loop goes on to the progress computation. The choice of file is therefore final before anyone knows whether the file can be read.

A null image is an ordinary answer here. The `KPQuickLook` header says that a missing file, a kind without a preview and a file that fails to decode all give one, because files are outside input. A frame truncated during a copy is enough. The library then has no poster for the version, although the material for a good one may be a single file away.

There are two sources of a substitute, and the present code already touches both. A sequence has other files, reachable through `absoluteFilePathAtIndex` and bounded by `numberOfFiles`. An owner has other resources, which `kxPosterResource` already collects when there is no online primary, only to keep the one with the smallest relative path and drop the rest. I want to use both, in that order. A neighbouring frame of the preferred resource looks almost like the intended poster, whereas another resource may be a different file altogether.

For the sequence I search outward from the poster position, the later file first at each distance, up to a distance of two. Including the preferred file, that is at most five files per sequence. An unbounded search would find a readable frame more often, but a sequence of thousands of files that are all unreadable would then cost thousands of attempts for one poster. Trying the first and the last file instead would also be bounded, but those frames are often slates or black, and they are far from the position the user default asks for.

The search needs the index itself and not just the path. At present that arithmetic sits inside `posterSourcePath`, so I move it into a small helper that takes the number of files. `posterSourcePath` keeps its signature and its results: a single file gives `absolutePath`, and a sequence gives the file at the truncated position, never below 0. Its header describes exactly that file, so the fallback belongs outside it, in the code that reads the preview.

Take a sequence of 101 files with the frame position at 0.5. The index is trunc(100 × 0.5), which is 50. If file 50 is damaged, the present lines get a null image and write nothing. With the search, file 51 is tried next, then 49, 52 and 48, and the first one that has a preview becomes the poster. If file 50 is readable, it is used at once and no other file is opened.

Short sequences exercise the bounds. With two files the position is trunc(1 × 0.5), so the index is 0. The neighbours 1, -1, 2 and -2 are considered, and only 1 lies inside the range, so just one more file is read. An empty sequence still asks for file 0, as it does now. Every neighbour is then either negative or not smaller than a count of 0, so no index outside the sequence is requested beyond what happens today.

For the other resources, the order has to stay compatible with the present choice. An online primary is tried first. After it come the remaining video resources by ascending relative path, with the primary left out so that it is not read twice. Without a primary, the list starts with the same resource that `std::min_element` returns today. `std::min_element` returns the first of several equal elements, so I use `std::stable_sort` to keep that tie rule. Equal relative paths are plausible, since copies on different volumes probably share them.

Suppose the primary is a movie that cannot be decoded, and the owner also has resources with the relative paths `b/clip.mov` and `a/clip.mov`. The present code returns the primary, gets a null image and stops. The new order is the primary, then `a/clip.mov`, then `b/clip.mov`. If `a/clip.mov` is readable, it supplies the poster and `b/clip.mov` is never opened.

I do not want the common case to pay for this. Today an online primary is returned before `owner.resources()` is walked, and walking it probably means loading more objects from the store. For that reason the other resources are collected only after the primary has failed to give an image. The poster bench runs this operation's `main` directly and measures its time, so additional work on the successful path could show up there.

One could also filter the candidates by whether they are online before reading them. `isOnlineAndNotMissing` exists, but its header says that it does not ask for the volume's offline flag, and it tests only the first file of a sequence. The preview reader already answers null for a missing file, so a separate test would add a second opinion without deciding anything. Using the null image as the only criterion also keeps the rule easy to state.

What callers observe around the poster stays the same. The block still ends with one conditional write to `KXVersionThumbnail::posterPath(version)` at quality 0.8, and `progress` and `message` are computed after it from `i` and `count` alone. A version without an owner gets a null image directly, where it used to send an empty path to the reader, and either way nothing is written. The preview size of 512 by 512 moves into one helper, so every candidate is read under the same conditions.

A few comments have to follow. The description at the top says that one video file is picked for each version, which is no longer the whole story. The constructor explains that the default is registered before the frame position is read through `posterSourcePath`, and that reading now happens in the index helper. The explanation of the rounding moves along with the arithmetic it describes.

A test should pin down the order as well as the presence of a poster. With frames of distinct colours, damaging only the file at the poster position should give the colour of the next file, and damaging that one too should give the colour of the file before the position. A sequence whose five nearest files are all unreadable should fall through to the owner's next resource, or give no poster when there is none. An owner with a readable primary should keep the primary's picture whatever its other resources contain, and step notifications should be posted in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Makes poster images for the sidecar and residual versions that a provider operation reports. The
- * main method collects the identifiers, fetches the versions in a background context, picks one
- * video file for each, and writes its preview as a JPEG, posting progress after each version. The
- * provider is held weakly under a mutex and is asked for its identifiers only when the work runs,
- * so it must still be alive and have its results by then.
+ * main method collects the identifiers, fetches the versions in a background context, looks for a
+ * video file with a preview for each, and writes that preview as a JPEG, posting progress after
+ * each version. Where the preferred file has no preview, the nearest files of its sequence and then
+ * the owner's other video resources are tried. The provider is held weakly under a mutex and is
+ * asked for its identifiers only when the work runs, so it must still be alive and have its results
+ * by then.
  */
 #include "shared/media/KXCreateResidualThumbnailsOperation.h"
 
@@ -21,27 +23,85 @@
 #include "utilities/files/KUPathUtility.h"
 
 #include <QDir>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The owner's primary online resource, else the first of its resources by relative path.
-KXVideoResourceRef kxPosterResource(const KXResourceOwner& owner)
-{
-    // An online primary wins. Otherwise the smallest relative path decides, so the choice does not
-    // depend on the order in which the resources are listed.
-    if (KXVideoResourceRef primary = owner.primaryOnlineResource())
-        return primary;
+// How far from the poster position a sequence is searched for a file with a preview. With 2, at
+// most five files of a sequence are read.
+constexpr qint64 kxPosterNeighbourDistance = 2;
+
+// The index of the poster file in a sequence with this number of files.
+qint64 kxPosterFileIndex(qint64 files)
+{
+    // Signed arithmetic: an empty sequence gives file 0, never a wrapped-around index.
+    // With 101 files and a position of 0.5 this is trunc(100 × 0.5) = 50, the 51st file. With no
+    // files it is trunc(-1 × 0.5), which is zero, and the maximum below also catches a whole
+    // negative result.
+    const double position = std::trunc(double(files - 1) * kxThumbnailFrameIndex());
+    return std::max<qint64>(0, qint64(position));
+}
+
+// The picture a poster is written from; null for a file without preview.
+QImage kxPosterPreview(const QString& path)
+{
+    return KPQuickLook::imageWithPreviewOfFileAtPath(path, QSizeF(512, 512), false);
+}
+
+// The preview of the resource's poster file, else of the nearest file of the sequence that has one.
+QImage kxResourcePreview(const KXVideoResource& resource)
+{
+    const QImage preferred = kxPosterPreview(KXCreateResidualThumbnailsOperation::posterSourcePath(resource));
+    if (!preferred.isNull() || !resource.isSequence())
+        return preferred;
+    const qint64 files = resource.numberOfFiles();
+    const qint64 index = kxPosterFileIndex(files);
+    // Around file 50 the order is 51, 49, 52, 48.
+    for (qint64 distance = 1; distance <= kxPosterNeighbourDistance; ++distance) {
+        for (const qint64 neighbour : {index + distance, index - distance}) {
+            if (neighbour < 0 || neighbour >= files)
+                continue;
+            const QImage image = kxPosterPreview(resource.absoluteFilePathAtIndex(neighbour));
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage();
+}
+
+// The owner's video resources without the primary (which may be null), by relative path.
+QList<KXVideoResourceRef> kxOtherVideoResources(const KXResourceOwner& owner, const KXVideoResourceRef& primary)
+{
     QList<KXVideoResourceRef> resources;
     for (const KXFileResourceRef& resource : owner.resources())
-        if (auto video = std::dynamic_pointer_cast<KXVideoResource>(resource))
+        if (auto video = std::dynamic_pointer_cast<KXVideoResource>(resource); video && video != primary)
             resources.append(video);
-    // Needed before the search below, whose result may not be dereferenced for an empty list.
-    if (resources.isEmpty())
-        return nullptr;
-    return *std::min_element(resources.cbegin(), resources.cend(),
-                             [](const auto& a, const auto& b) { return a->relativePath() < b->relativePath(); });
+    // The path decides, so the choice does not depend on the order in which the resources are
+    // listed; only resources with equal paths keep that order.
+    std::stable_sort(resources.begin(), resources.end(),
+                     [](const auto& a, const auto& b) { return a->relativePath() < b->relativePath(); });
+    return resources;
+}
+
+// The preview of the owner's primary online resource, else of the first other one that has any.
+QImage kxOwnerPreview(const KXResourceOwner& owner)
+{
+    const KXVideoResourceRef primary = owner.primaryOnlineResource();
+    if (primary) {
+        const QImage image = kxResourcePreview(*primary);
+        if (!image.isNull())
+            return image;
+    }
+    // Collected only now, so that a readable primary costs no walk over the other resources.
+    const QList<KXVideoResourceRef> others = kxOtherVideoResources(owner, primary);
+    for (const KXVideoResourceRef& resource : others) {
+        const QImage image = kxResourcePreview(*resource);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -50,7 +110,7 @@
     : mVersionProvider(versionProvider)
 {
     // Done in the constructor so that the default is registered before main reads the frame
-    // position through posterSourcePath.
+    // position through kxPosterFileIndex.
     kxRegisterThumbnailFrameIndexDefault();
 }
 
@@ -82,14 +142,8 @@
 {
     if (!resource.isSequence())
         return resource.absolutePath();
-    // Signed arithmetic: an empty sequence gives file 0, never a wrapped-around index.
-    const qint64 files = resource.numberOfFiles();
-    // With 101 files and a position of 0.5 this is trunc(100 × 0.5) = 50, the 51st file. With no
-    // files it is trunc(-1 × 0.5), which is zero, and the maximum below also catches a whole
-    // negative result.
-    const double position = std::trunc(double(files - 1) * kxThumbnailFrameIndex());
-    const qint64 index = std::max<qint64>(0, qint64(position));
-    return resource.absoluteFilePathAtIndex(index);
+    // The preferred file only; kxResourcePreview goes on to its neighbours when it has no preview.
+    return resource.absoluteFilePathAtIndex(kxPosterFileIndex(resource.numberOfFiles()));
 }
 
 void KXCreateResidualThumbnailsOperation::main()
@@ -140,11 +194,9 @@
         {
             // The image and its data live only for this file.
             const KXResourceOwnerRef owner = version.owner();
-            const KXVideoResourceRef resource = owner ? kxPosterResource(*owner) : nullptr;
-            // A version without an owner or video resource goes on with an empty path; the null
-            // check on the image decides whether a poster is written.
-            const QString path = resource ? posterSourcePath(*resource) : QString();
-            const QImage image = KPQuickLook::imageWithPreviewOfFileAtPath(path, QSizeF(512, 512), false);
+            // A version without an owner, or whose tried files all lack a preview, gives a null
+            // image; the check on it decides whether a poster is written.
+            const QImage image = owner ? kxOwnerPreview(*owner) : QImage();
             if (!image.isNull())
                 kxWriteFileAtomically(KXVersionThumbnail::posterPath(version), kxJpegData(image, 0.8f));
         }
